The showtool output tests promise that a refused or failed run leaves the folder as it was, yet they compare only file bytes and link targets, so changed permissions slip through. When such a comparison does fail, it prints whole files as bytes instead of saying which path changed. The full-disk test also never shows that the old files it plants are ones the commands really write. Writing through a symbolic link is checked for payloads and programs, but not for a rendered picture. Please close these gaps so that damage is noticed and easy to locate.

The snapshot that these tests take of a folder is a map from path to bytes. A regular file is stored with its contents, a symbolic link with the text "-> " and its target, and a folder with an empty vector. Nothing in it records permissions. A run that leaves the bytes of a file alone but changes its mode therefore gives two equal maps, although permissions are part of what these tests are about.

Take a concrete case. Suppose a failed render left old.png with the bytes "old" but turned its mode from 0600 into 0644. Under the present lines both snapshots hold the same three bytes for that path, so the final comparison passes. If each entry also holds the mode, the comparison reports changed permissions for exactly that path.

The type belongs in the entry for a similar reason. Today a link and a regular file are told apart only by the arrow text, so a file that happened to contain "-> photos/a.png" would equal a link to that photo. That is unlikely, but symlink_status() delivers the type and the permissions together and does not follow links, so recording both costs one call. The branch for links still has to come before the one for regular files, because is_regular_file follows links.

The second weakness is the failure output. Comparing two maps of byte vectors with EXPECT_EQ makes GoogleTest print both maps, and for noise photos that is mostly numbers. The reader wants to know which path was lost, added or changed, and in what way. I want ChangesSince to take the old snapshot and the folder, and to return one line for each difference or an empty string. The checks then compare that string with "", so a failure prints its own explanation.

An alternative is to give FolderEntry an operator== and a printer and keep the map comparison. That would still print every entry, including the many that did not change, and the reader would have to find the difference by eye. A text of differences is shorter to read and needs no knowledge of how GoogleTest prints containers. One entry can produce several lines, for example when both its bytes and its permissions changed, which is useful because the two point to different faults.

The full-disk test has a subtler gap. It plants files such as extracted/image-1.png and frames/frame-a.png, and a comment says that these are names the commands write. Nothing checks that claim. If prepare wrote its first frame under another name, frames/frame-a.png would keep the bytes "old" in the failed run simply because no one touches it. The test would stay green while it no longer covered replacing an existing frame.

Running the same command again without the size limit settles this. With room to write, the command has to return 0, and each planted file has to hold something other than "old". With the current names that should hold for all the cases. With a renamed frame, the second run would leave frames/frame-a.png as "old" and the check would name that file. It also rules out a case that fails for a reason other than the limit, because such a command would probably fail the second time too.

For that check, each case has to know its own files, so the names move from a separate list into the table next to the arguments. The snapshot then has to be taken inside the loop, because a successful second run changes the folder and a snapshot from before the loop would be out of date for the next case. Planting the files inside the loop keeps everything about one case together. The scope that holds FileSizeLimit stays as it is, so only the first run is limited.

I set the planted files to 0600. With a common umask of 022, a file created afresh gets 0644, so a failed run that removed and recreated a file with its old contents would show up as changed permissions. If the files kept their default mode, that difference would usually be invisible. I do not assert the mode after the successful second run, since the link test is the place where modes of written files are checked, with exact expectations for each kind of output.

The link test covers only build and bundle. WritePng is documented to write whole or not at all through AtomicOutput, and render probably ends there, so a picture should keep the link and the old mode just as a payload does. Three cases follow: a picture over a file with mode 0600 stays 0600, one over a file with mode 0644 stays 0644, and a new picture gets 0666 less the umask. A picture gains no right to execute; only a bundled program does.

The present code picks the command with a string comparison and a conditional expression, and a second conditional picks the expected bytes. A third command would turn both into chains. A small Command record with the arguments, the names of target and link, and the expected bytes removes both decisions, and the loop only appends -o and the link. The picture gets names ending in .png, because render may care about the extension and that question is not what this test is about.

The expected picture comes from one render to a plain file before the cases begin, checked to have returned 0. Comparing the linked result with it assumes that rendering the same entry twice gives the same bytes. That is probably so, as the same assumption already holds for build, whose output is compared with the show built in the fixture. Entry 3 is the one the full-disk test already renders, so it is known to reach the writing stage.

The search for leftover temporaries now appears only at the end of the test with simultaneous bundles, and it looks only at the top level of the folder. After a successful extract, mesh or prepare, a temporary would more likely lie in a subfolder. I therefore make it TemporariesIn, which walks recursively and returns the offending paths as text, and use it in the bundle test, after each second run and after each write through a link. Because it visits the top level too, the bundle test loses nothing.

What these tests should pin down is the outcome and not the mechanism. They say that a refused or failed run changes no path, type, mode or byte, that the planted files are truly targets, and that pictures follow the same link and permission rules as payloads. I deliberately leave inode numbers and modification times out of the snapshot, since they describe how the program works more than what a user loses. The messages expected from showtool stay the same, and so do the modes already expected for payloads and programs.

@@ -22,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds: every file with its bytes, every symbolic link with
-// where it leads, every folder with nothing.
-using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+// One thing in a folder: its type and permissions, and as bytes what a file
+// holds or where a symbolic link leads. A folder has no bytes.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::vector<uint8_t> bytes;
+};
+
+// What a folder holds, by path: files, symbolic links and folders.
+using FolderContents = std::map<std::string, FolderEntry>;
 
 // The tests take this before and after a run and compare the maps. The paths are the sorted keys,
 // so the order in which the folder is walked does not matter, and a file that was added, lost or
@@ -34,21 +41,72 @@
     FolderContents contents;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
+        // The status of the link itself, not of the file it leads to. That file has its own entry
+        // when it lies in the folder.
+        const fs::file_status status = entry.symlink_status();
+        // A folder gets an entry too, so one that a failed command leaves behind shows up even
+        // when it is empty.
+        FolderEntry& found = contents[path];
+        found.type = status.type();
+        found.permissions = status.permissions();
         // This test must come first, because is_regular_file follows links: a link to a photo
-        // would be recorded as the photo, and a run that replaced the link with a copy would go
-        // unnoticed.
+        // would be recorded with the bytes of the photo, and a run that made it lead elsewhere
+        // could go unnoticed.
         if (entry.is_symlink()) {
             const std::string target = "-> " + fs::read_symlink(entry.path()).string();
-            contents[path].assign(target.begin(), target.end());
+            found.bytes.assign(target.begin(), target.end());
         } else if (entry.is_regular_file()) {
-            contents[path] = ReadBytes(path);
-        } else {
-            // A folder gets an entry too, so one that a failed command leaves behind shows up even
-            // when it is empty.
-            contents[path] = {};
+            found.bytes = ReadBytes(path);
         }
     }
     return contents;
+}
+
+// What changed in a folder since the snapshot was taken, one line for each
+// difference, or an empty string. A check that fails prints this text, which
+// names the paths, where two maps full of PNG bytes would tell little.
+std::string ChangesSince(const FolderContents& before, const std::string& folder)
+{
+    const FolderContents after = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "lost: " + path + "\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.type != old.type) {
+            changes += "changed type: " + path + "\n";
+        }
+        if (now.permissions != old.permissions) {
+            changes += "changed permissions: " + path + "\n";
+        }
+        if (now.bytes != old.bytes) {
+            changes += "changed bytes: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// The temporaries of showtool in a folder and the folders below it, one line
+// for each, or an empty string.
+std::string TemporariesIn(const std::string& folder)
+{
+    std::string temporaries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Searching backwards from position 0 can match only at the start of the name, so 0 means
+        // that the name begins with the prefix of a temporary.
+        if (entry.path().filename().string().rfind(".showtool-", 0) == 0) {
+            temporaries += entry.path().string() + "\n";
+        }
+    }
+    return temporaries;
 }
 
 mode_t Permissions(const std::string& path)
@@ -195,7 +253,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("give another -o"), std::string::npos) << run.err;
-        EXPECT_EQ(ContentsOf(folder.path()), before);
+        EXPECT_EQ(ChangesSince(before, folder.path()), "");
     }
 }
 
@@ -203,28 +261,33 @@
 // complete: the files there stay as they were and no temporary is left.
 TEST_F(ShowtoolOutput, AFailedWriteLeavesTheOldFilesAsTheyWere)
 {
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    // These are names the commands below write. Where a command writes further files, the
-    // comparison of the whole folder also rules out new ones.
-    for (const char* name : {"old.bin", "old-program", "old.png", "extracted/show.json", "extracted/image-1.png",
-                             "meshes/mesh-a.png", "frames/frame-a.png"}) {
-        fs::create_directories(fs::path(folder / name).parent_path());
-        WriteBytes(folder / name, old);
-    }
     const struct {
         const char* name;
         std::vector<std::string> args;
+        // Names the command writes, each with an old file in its place. Where a command writes
+        // further files, the comparison of the whole folder also rules out new ones.
+        std::vector<std::string> writes;
     } cases[] = {
-        {"build", {"build", description, "-o", folder / "old.bin"}},
-        {"bundle", {"bundle", show, "--program", program, "-o", folder / "old-program"}},
-        {"extract", {"extract", show, "-o", folder / "extracted"}},
-        {"render one picture", {"render", show, "-o", folder / "old.png", "--entry", "3"}},
-        {"mesh", {"mesh", show, "--step", "0", "--png", folder / "meshes"}},
-        {"prepare", {"prepare", show, "--step", "0", "-o", folder / "frames"}},
+        {"build", {"build", description, "-o", folder / "old.bin"}, {"old.bin"}},
+        {"bundle", {"bundle", show, "--program", program, "-o", folder / "old-program"}, {"old-program"}},
+        {"extract", {"extract", show, "-o", folder / "extracted"}, {"extracted/show.json", "extracted/image-1.png"}},
+        {"render one picture", {"render", show, "-o", folder / "old.png", "--entry", "3"}, {"old.png"}},
+        {"mesh", {"mesh", show, "--step", "0", "--png", folder / "meshes"}, {"meshes/mesh-a.png"}},
+        {"prepare", {"prepare", show, "--step", "0", "-o", folder / "frames"}, {"frames/frame-a.png"}},
     };
-    const FolderContents before = ContentsOf(folder.path());
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::string& name : c.writes) {
+            const std::string path = folder / name;
+            fs::create_directories(fs::path(path).parent_path());
+            WriteBytes(path, old);
+            // Under the usual umask a new file may be read by others. A private one therefore
+            // also shows a run that made the file anew with its old bytes.
+            chmod(path.c_str(), 0600);
+        }
+        // Taken for each case, because the case before it ends with a run that does write.
+        const FolderContents before = ContentsOf(folder.path());
         RunResult run;
         {
             // The limit holds for this process as well as for the program it starts, so the inner
@@ -235,7 +298,16 @@
         }
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-        EXPECT_EQ(ContentsOf(folder.path()), before);
+        EXPECT_EQ(ChangesSince(before, folder.path()), "");
+
+        // With room again the same command replaces the old files. A file that it does not write
+        // at all would have kept its bytes above too, and the check there would prove nothing.
+        const RunResult retry = RunShowtool(c.args);
+        EXPECT_EQ(retry.status, 0) << retry.err;
+        for (const std::string& name : c.writes) {
+            EXPECT_NE(ReadBytes(folder / name), old) << name;
+        }
+        EXPECT_EQ(TemporariesIn(folder.path()), "");
     }
 }
 
@@ -272,11 +344,7 @@
         // Which run finishes last is open, so the program of any of the four will do.
         EXPECT_NE(std::find(programs.begin(), programs.end(), ReadBytes(bundled)), programs.end());
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-        // Searching backwards from position 0 can match only at the start of the name, so npos
-        // means that the name does not begin with the prefix of a temporary.
-        EXPECT_EQ(entry.path().filename().string().rfind(".showtool-", 0), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(TemporariesIn(folder.path()), "");
 }
 
 // A symbolic link stays, and the file it leads to is written with the
@@ -284,11 +352,25 @@
 TEST_F(ShowtoolOutput, WritesThroughALinkKeepingThePermissions)
 {
     const mode_t mask = CurrentUmask();
-    const std::vector<uint8_t> payload = ReadBytes(show);
-    const std::vector<uint8_t> bundled = Concat(ReadBytes(program), payload);
+    // The picture as render writes it to a plain new file, to compare the linked ones with.
+    const std::string plain = folder / "plain.png";
+    const RunResult rendered = RunShowtool({"render", show, "-o", plain, "--entry", "3"});
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    // A command without its -o, the names of the file and of the link it is given, and the bytes
+    // it has to write.
+    struct Command {
+        std::vector<std::string> args;
+        const char* target;
+        const char* link;
+        std::vector<uint8_t> bytes;
+    };
+    const Command build = {{"build", description}, "target", "link", ReadBytes(show)};
+    const Command bundle = {
+        {"bundle", show, "--program", program}, "target", "link", Concat(ReadBytes(program), ReadBytes(show))};
+    const Command render = {{"render", show, "--entry", "3"}, "target.png", "link.png", ReadBytes(plain)};
     const struct {
         const char* name;
-        const char* command;
+        const Command& command;
         // A signed type, so that -1 stays apart from each real mode.
         int oldPermissions;  // -1: no file yet
         // A bundled program gains the right to execute wherever the old file could be read: 0640
@@ -296,40 +378,45 @@
         // new payload gets 0644 and a new program 0755.
         mode_t permissions;
     } cases[] = {
-        {"a payload over a private file", "build", 0600, 0600},
-        {"a payload over a file others may read", "build", 0644, 0644},
-        {"a new payload", "build", -1, 0666 & ~mask},
-        {"a program over a private file", "bundle", 0600, 0700},
-        {"a program over a file others may read", "bundle", 0640, 0750},
-        {"a new program", "bundle", -1, 0777 & ~mask},
+        {"a payload over a private file", build, 0600, 0600},
+        {"a payload over a file others may read", build, 0644, 0644},
+        {"a new payload", build, -1, 0666 & ~mask},
+        {"a program over a private file", bundle, 0600, 0700},
+        {"a program over a file others may read", bundle, 0640, 0750},
+        {"a new program", bundle, -1, 0777 & ~mask},
+        {"a picture over a private file", render, 0600, 0600},
+        {"a picture over a file others may read", render, 0644, 0644},
+        {"a new picture", render, -1, 0666 & ~mask},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = folder / "target";
-        const std::string link = folder / "link";
+        const std::string target = folder / c.command.target;
+        const std::string link = folder / c.command.link;
         // Each case starts afresh. Removing a link takes away the link itself, not the file it
         // leads to, and removing what is absent is no error.
         fs::remove(target);
         fs::remove(link);
         // In the cases without an old file the link leads nowhere yet, and the command must create
         // the file at its far end.
-        fs::create_symlink("target", link);
+        fs::create_symlink(c.command.target, link);
         if (c.oldPermissions >= 0) {
             WriteText(target, "old");
             // The mode is set separately because the umask cuts the one a file is created with,
             // but not one given to chmod.
             chmod(target.c_str(), static_cast<mode_t>(c.oldPermissions));
         }
-        const bool build = std::string(c.command) == "build";
-        const RunResult run = build ? RunShowtool({"build", description, "-o", link})
-                                    : RunShowtool({"bundle", show, "--program", program, "-o", link});
+        std::vector<std::string> args = c.command.args;
+        args.push_back("-o");
+        args.push_back(link);
+        const RunResult run = RunShowtool(args);
         ASSERT_EQ(run.status, 0) << run.err;
         // Renaming a finished temporary onto the link would replace the link, so the command has
         // to resolve it first.
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), "target");
-        EXPECT_EQ(ReadBytes(target), build ? payload : bundled);
+        EXPECT_EQ(fs::read_symlink(link), c.command.target);
+        EXPECT_EQ(ReadBytes(target), c.command.bytes);
         EXPECT_EQ(Permissions(target), c.permissions);
+        EXPECT_EQ(TemporariesIn(folder.path()), "");
     }
 }
 
@@ -342,7 +429,7 @@
     const RunResult run = RunShowtool({"build", description, "-o", folder / "folder.bin"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("folder.bin: not a regular file"), std::string::npos) << run.err;
-    EXPECT_EQ(ContentsOf(folder.path()), before);
+    EXPECT_EQ(ChangesSince(before, folder.path()), "");
 }
 
 }  // namespace
